XMPPClient reports a hub-to-hub request that could not be delivered, but it does not do so for messages. When a message sent through sendPacket bounces, deliveryFailed stays silent. Instead, the body in the bounce is emitted as messageReceived, so our own text can look like something another party wrote.

A message sent with an id should be reported through deliveryFailed when its addressee's error comes back, with the addressee, the message's id and the error code. A message of type error should never be emitted as messageReceived, even if it matches nothing we sent. Ordinary incoming messages and hub-to-hub requests must behave as before.

sendPacket is the gate for stanzas of this class's users, and it already has a memory of what went out. After a successful send it casts the stanza to iq::HubSignalingIq and, if the type is Get or Set, stores the addressee and the send time in m_sentSignals under the stanza id. A QXmppMessage fails that cast, so it is sent and forgotten. Nothing that comes back for it can be matched later.

The receiving side has the matching gap. onMessageReceived emits messageReceived with message.body() for every QXmppMessage and never looks at the type. In XMPP an undeliverable message returns as a message of type error, and a server may include the original body in it. That text then reaches the receivers as if the other side had written it, while the actual information, that delivery failed, is lost.

A concrete case shows the difference. Suppose we send a message with id "m-7" and body "hello" to hub B, and an error message comes back from B with the same id and body. Today sendPacket stores nothing for "m-7", and the bounce produces messageReceived("hello"). With the new behaviour sendPacket stores "m-7" with B as addressee, and the bounce produces deliveryFailed with B's address, "m-7" and the code from _errorCode. No messageReceived is emitted.

The existing table suits this well. An entry needs just an id, an addressee and a time, and none of that is specific to an iq. The deliveryFailed signal also carries exactly what a sender of a message needs to know. A second table would need a new member and its own expiry, and it would have to be emptied when the connection ends, all to hold the same three values. So I widen what goes into m_sentSignals.

The decision about what to remember moves into a small function in the anonymous namespace, isDeliveryTracked. For a HubSignalingIq it keeps today's rule: Get and Set are remembered, while Result and Error are not, because nobody answers them. For a QXmppMessage it requires a type other than Error and a non-empty id. Any other stanza is still not remembered.

The id requirement matters. A message without an id cannot be recognised in its bounce, and storing it under an empty key would let one such message overwrite another. I could put an id on a copy inside sendPacket, but the stanza arrives as a const reference and the caller would never learn the id, so a later deliveryFailed would mean nothing to it. A caller that wants the report therefore has to set an id, which is a fair condition.

Matching is the same for both kinds of stanza: find the id, check the addressee with sameAddress, and erase the entry. _settleSentSignal does this for an iq today, but it takes a QXmppIq and so cannot accept a message. I put the shared step into a template, takeSentStanza, which works on whatever type the table has and so does not have to spell out the entry type. It returns whether an entry was taken, and each caller does its own reporting. The entry is still erased before deliveryFailed goes out, because a receiver may send again from its handler and change the table.

In onMessageReceived the type decides first. Anything other than Error is emitted exactly as now, body only. An error message goes to takeSentStanza, and if no entry matches, the method returns without a signal. That covers a bounce of a message sent without an id, an error from an address other than the addressee, and an unsolicited error. Relaying the body in those cases would bring back the confusion this work is meant to remove, since an error message is not text from a correspondent.

Messages differ from requests in one way that affects the table: successful delivery brings no answer. A hub-to-hub request is usually settled by its result, but a delivered message stays in the table until it expires. The existing sweep handles that, because each new entry first removes those older than kSentSignalLifetimeMs, which is 60000 ms. With steady traffic the table holds roughly the last minute of messages, which is small. An error that arrives after its entry has been swept is dropped silently, but bounces normally come back well within a minute.

Ids of messages and requests now share one key space. Iq ids are probably generated by the library, whereas a message's id is chosen by its sender, so a clash would need a caller to reuse a request's id on purpose. In that case the later send replaces the earlier entry. I accept this rather than prefixing keys, since prefixes would complicate each look-up for a case that hardly arises.

The end of the connection needs no new code. _failPendingRequests clears m_sentSignals without emitting deliveryFailed, and the same is right for messages, because their fate is unknown at that point and not a proven failure. The comments that speak only of hub-to-hub stanzas need widening, though. XMPPMessenger passes stanzas to sendPacket and uses the result, and that result does not change. Whether its handling of deliveryFailed assumes the id belongs to a hub-to-hub request still has to be checked.

A test should send a message with an id and feed back an error message from the addressee, expecting one deliveryFailed with that id and no messageReceived. Feeding the same error a second time should produce nothing, since the entry is gone. An error with the right id from another sender should also produce no signal and leave the entry in place for the real one. A plain chat message should still give messageReceived with its body. Finally, a hub-to-hub Set answered by an error should still give its deliveryFailed, and one answered by a result should give none.

@@ -4,8 +4,8 @@
  * connection, error, time-out and logout move it on, and the state they leave behind decides which
  * signal reports the end. Requests to the hub server wait in m_pendingRequests under their stanza
  * id until an answer, a time-out or the end of the connection takes them out. Stanzas sent to
- * other hubs are remembered apart, in m_sentSignals, so that a delivery error can be matched to
- * them. Pings on timers of this class find out a server that has gone silent.
+ * other hubs and messages are remembered apart, in m_sentSignals, so that a delivery error can be
+ * matched to them. Pings on timers of this class find out a server that has gone silent.
  */
 #include "xmpp/XMPPClient.h"
 
@@ -92,8 +92,36 @@
 
 namespace {
 
-// Hub-to-hub stanzas not acknowledged within this time are forgotten.
+// Hub-to-hub stanzas not acknowledged within this time are forgotten, and so are messages, which
+// nobody acknowledges.
 constexpr qint64 kSentSignalLifetimeMs = 60000;
+
+// Tells whether a delivery error may come back for the stanza and can be matched to it then.
+bool isDeliveryTracked(const QXmppStanza& stanza)
+{
+    // Only get and set are answered in XMPP; a result or an error sent to another hub would sit in
+    // the table until it expired.
+    if (const auto* signal = dynamic_cast<const iq::HubSignalingIq*>(&stanza))
+        return signal->type() == QXmppIq::Get || signal->type() == QXmppIq::Set;
+    // An error is never answered with another error, and without an id the bounced message could
+    // not be told from any other.
+    const auto* message = dynamic_cast<const QXmppMessage*>(&stanza);
+    return message && message->type() != QXmppMessage::Error && !message->id().isEmpty();
+}
+
+// Takes the entry of a sent stanza out of the table. The id finds the entry, but only the address
+// the stanza went to may settle it: an answer from elsewhere gets false and leaves the entry until
+// it expires.
+template <typename SentTable>
+bool takeSentStanza(SentTable& sent, const QString& id, const QString& from)
+{
+    auto it = sent.find(id);
+    // The server may answer with the address in its normalised (lower-case) form.
+    if (it == sent.end() || !sameAddress(it->addressee, from))
+        return false;
+    sent.erase(it);
+    return true;
+}
 
 // The keep-alive of a new connection until its user sets its own: the library's interval and 3 s.
 constexpr int kLoginKeepAliveTimeoutS = 3;
@@ -333,7 +361,8 @@
 }
 
 // The one gate for stanzas of this class's users: it refuses them unless the state is Connected,
-// and it remembers hub-to-hub requests so that _settleSentSignal can match their answers.
+// and it remembers hub-to-hub requests and messages with an id, so that _settleSentSignal and
+// onMessageReceived can match what comes back for them.
 // Keep-alive pings go to the library client directly.
 bool XMPPClient::sendPacket(const QXmppStanza& stanza)
 {
@@ -346,17 +375,14 @@
     // and no deliveryFailed follows.
     if (!m_client->sendPacket(stanza))
         return false;
-    // Only get and set are answered in XMPP; a result or an error sent to another hub would sit in
-    // the table until it expired.
-    const auto* signal = dynamic_cast<const iq::HubSignalingIq*>(&stanza);
-    if (signal && (signal->type() == QXmppIq::Get || signal->type() == QXmppIq::Set)) {
+    if (isDeliveryTracked(stanza)) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // No timer clears this table; old entries go when the next one is added. With a lifetime
         // of 60000 ms, an entry sent at 1000 survives a send at 61000 and is dropped by one at
         // 61001.
         for (auto it = m_sentSignals.begin(); it != m_sentSignals.end();)
             it = now - it->sentAt > kSentSignalLifetimeMs ? m_sentSignals.erase(it) : std::next(it);
-        m_sentSignals.insert(signal->id(), { signal->to(), now });
+        m_sentSignals.insert(stanza.id(), { stanza.to(), now });
     }
     return true;
 }
@@ -558,9 +584,21 @@
 }
 
 // Receivers get the body alone; the sender and the other parts of the message are not passed on.
+// A message of type Error is one that bounced: it may repeat the body we sent, so it is reported
+// as a failed delivery and not as a message received.
 void XMPPClient::onMessageReceived(const QXmppMessage& message)
 {
-    emit messageReceived(message.body());
+    if (message.type() != QXmppMessage::Error) {
+        emit messageReceived(message.body());
+        return;
+    }
+    // An error that matches no remembered message, such as one sent without an id, ends here. The
+    // entry is gone before deliveryFailed goes out, as its receiver may send another stanza.
+    if (!takeSentStanza(m_sentSignals, message.id(), message.from()))
+        return;
+    const int code = _errorCode(message.error());
+    qWarning() << Q_FUNC_INFO << "A message was not delivered to" << message.from() << "error" << code;
+    emit deliveryFailed(message.from(), message.id(), code);
 }
 
 void XMPPClient::onPresenceReceived(const QXmppPresence&)
@@ -902,7 +940,7 @@
 
 // Each waiting request gets its error signal with kNoAnswerCode, the same code as a time-out. The
 // hash has no fixed order, so receivers must not rely on the order of sending. Hub-to-hub stanzas
-// are forgotten without a deliveryFailed.
+// and messages are forgotten without a deliveryFailed.
 void XMPPClient::_failPendingRequests()
 {
     // No answer can come on a closed connection. The table is emptied first: a receiver may
@@ -1022,20 +1060,13 @@
 
 void XMPPClient::_settleSentSignal(const QXmppIq& iq)
 {
-    // The id finds the entry, but only the hub that was addressed may settle it. An answer from
-    // elsewhere leaves the entry until it expires.
-    auto it = m_sentSignals.find(iq.id());
-    // The server may answer with the address in its normalised (lower-case) form.
-    if (it != m_sentSignals.end() && sameAddress(it->addressee, iq.from())) {
-        // Removed before deliveryFailed goes out, as its receiver may send another stanza and
-        // change the table.
-        m_sentSignals.erase(it);
-        if (iq.type() == QXmppIq::Error) {
-            const int code = _errorCode(iq.error());
-            qWarning() << Q_FUNC_INFO << "A hub-to-hub message was not delivered to" << iq.from() << "error" << code;
-            emit deliveryFailed(iq.from(), iq.id(), code);
-        }
-    }
+    // Removed before deliveryFailed goes out, as its receiver may send another stanza and change
+    // the table. A result removes the entry too, but there is nothing to report then.
+    if (!takeSentStanza(m_sentSignals, iq.id(), iq.from()) || iq.type() != QXmppIq::Error)
+        return;
+    const int code = _errorCode(iq.error());
+    qWarning() << Q_FUNC_INFO << "A hub-to-hub message was not delivered to" << iq.from() << "error" << code;
+    emit deliveryFailed(iq.from(), iq.id(), code);
 }
 
 // Gives one numeric code for a stanza error. A code in the error itself wins; otherwise the
